The start window's tests leave parts of the recent list unchecked. No case opens an event that is already listed, so a duplicate entry would go unnoticed. No case looks at the list after the operator declines to make an event in an empty folder, after that folder does become an event, or after a new event is given up. Please cover these, including giving up in the folder dialog, at the offer to open an existing event, and in the list file dialog. Operators rely on this list to find their events again. The program's behaviour stays as it is.

The start window keeps a recent list so that an operator can return to an event, and its contract is simple: a chosen event goes to the top, and `RecentEvents::add` puts a folder first once. The tests around the two buttons should hold the window to both halves of that. The gap is in what they assert: in the empty-folder case, the check after the declined question looks at `accepted()` and at the folder's contents, and the check after the agreed one looks at `accepted()`, `chosenFolder()` and the written list. Neither place reads `storedRecent()`.

The first missing situation is an event that is listed already. I want a list of three, `{newest, event, oldest}`, with the middle one picked through the folder dialog. The middle position matters: if the event were already first, an implementation that did nothing would pass, and if it were last, its removal would be harder to tell from the oldest entry being dropped. The expected stored list is `{event, newest, oldest}`, which pins the move to the front, the single entry and the order of the other two.

As an example, suppose the store simply prepended the folder. The list would become `{event, newest, event, oldest}`. No present check in these places would object, because none starts from a list that contains the folder being opened. With the new case the comparison fails, because the stored list has four entries instead of three.

The second situation is the empty folder. The window in that case opens with `open()`, so the recent list starts empty, and answering No must leave it empty. After the Yes, the same folder is the chosen event, so the list must be exactly `{empty}`. If the window recorded the folder as soon as it was picked, the present lines would still pass after the No, since nothing is written to the folder itself; the new check finds one entry where there should be none. I add both checks to the existing case instead of building a second one, since the dialogs and the import are already set up there.

The third situation is a new event that is given up. There are three natural points for this before any import starts: the folder dialog is cancelled, the chosen folder already holds an event and the offer to open it is declined, or the list's file dialog is cancelled. One window can go through all three in turn, because each attempt leaves it open. I start it on `{newest, oldest}` and compare the stored list with that same value after every click, so a failure points at the attempt that caused it. A starting list with two entries also catches reordering, which an empty one could not.

The list alone would not prove that each click reached the intended point, so the case also counts the dialogs. After the cancelled folder dialog there is no message and no file filter. After the declined offer there is one message and still no file filter. After the cancelled file dialog there is one file filter and still one message. At the end the window is not accepted and `chosenFolder()` is empty, as it should be until an event is chosen.

I considered putting the recent-list comparison into a shared helper that runs after each click, but the expected value differs from case to case, and a plain `EXPECT_EQ` against `storedRecent()` reads better where it stands. I also keep clear of asserting the caption of the new-event folder dialog or the wording of the declined offer, because neither concerns the recent list. Since `storedRecent()` reads the settings file through a fresh `RecentEvents`, the checks cover what is saved and not just what the window holds in memory.

Nothing outside the tests has to change. The fake dialogs already accept `std::nullopt` as a cancelled answer, and the fixture can already seed the list, newest first. I expect every new check to pass with the program as it is, because each one follows from the documented rule that only a chosen event goes to the top; what they add is a failure if that rule is ever broken.

@@ -57,6 +57,19 @@
     EXPECT_EQ(dialogs.folderCaptions, QStringList({"打开活动文件夹", "打开活动文件夹"}));
 }
 
+TEST_F(StartWindowTest, OpeningAnEventAlreadyListedMovesItToTheFrontOnce) {
+    const QString newest = makeEvent("最新");
+    const QString event = makeEvent("年会");
+    const QString oldest = makeEvent("最早");
+    StartWindow& window = open({newest, event, oldest});
+    dialogs.folderAnswers = {event};
+    QTest::mouseClick(button("按钮_打开活动文件夹"), Qt::LeftButton);
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(window.chosenFolder(), event);
+    // The event is moved, not listed twice, and the others keep their order.
+    EXPECT_EQ(storedRecent(), QStringList({event, newest, oldest}));
+}
+
 TEST_F(StartWindowTest, AFolderWithoutAnEventIsNotOpenedUnlessANewOneIsMadeThere) {
     const QString empty = makeEmptyFolder("空文件夹");
     events.writeFile("/名单.txt", "张三\n李四\n");
@@ -72,6 +85,8 @@
     EXPECT_FALSE(accepted());
     // Nothing is written to the folder before the Yes.
     EXPECT_TRUE(QDir(empty).isEmpty());
+    // The declined folder is not put on the recent list either.
+    EXPECT_TRUE(storedRecent().isEmpty());
 
     // Yes: the same folder becomes a new event, with the list asked for.
     dialogs.fileAnswers = {events.path("/名单.txt")};
@@ -84,6 +99,8 @@
     }
     EXPECT_TRUE(accepted());
     EXPECT_EQ(window.chosenFolder(), empty);
+    // Now that it holds an event, the folder is listed.
+    EXPECT_EQ(storedRecent(), QStringList({empty}));
     // The LF list from the input comes out as CRLF in the code page.
     EXPECT_EQ(readFile(empty + "/抽奖号码库.txt"), codec::cp("张三\r\n李四\r\n"));
 }
@@ -141,6 +158,39 @@
     EXPECT_TRUE(dialogs.fileFilters.isEmpty()); // no list was asked for
     // The existing settings bytes are unchanged, so no default settings were written over them.
     EXPECT_EQ(readFile(existing + "/peizhi.a"), "[zbt]\r\nzbt=OLD\r\n");
+}
+
+TEST_F(StartWindowTest, ANewEventGivenUpLeavesTheRecentListAsItWas) {
+    const QString newest = makeEvent("今年");
+    const QString oldest = makeEvent("去年");
+    const QString unlisted = makeEvent("未列出");
+    const QString target = makeEmptyFolder("新活动");
+    const QStringList recent = {newest, oldest};
+    StartWindow& window = open(recent);
+    dialogs.folderAnswers = {std::nullopt, unlisted, target};
+    dialogs.messageAnswers = {msgbox::Answer::No};
+    dialogs.fileAnswers = {std::nullopt};
+
+    // Given up in the folder dialog: nothing else is asked.
+    QTest::mouseClick(button("按钮_新建活动"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.fileFilters.isEmpty());
+    EXPECT_EQ(storedRecent(), recent);
+
+    // Given up at the offer to open the event that the folder already holds.
+    QTest::mouseClick(button("按钮_新建活动"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.fileFilters.isEmpty());
+    EXPECT_EQ(storedRecent(), recent);
+
+    // Given up in the file dialog that asks for the list.
+    QTest::mouseClick(button("按钮_新建活动"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.fileFilters.size(), 1);
+    EXPECT_EQ(storedRecent(), recent);
+
+    EXPECT_FALSE(accepted());
+    EXPECT_TRUE(window.chosenFolder().isEmpty());
 }
 
 TEST_F(StartWindowTest, ANewEventThatCannotBeMadeIsReportedAndTheWindowStays) {
